The double-click checks never try a second press more than 2 pixels to the left of or above the first, so code that ignored the sign of the offset would still pass. They also leave open what follows a press of the same button that is too far away or too late. Such a press should count as the first of a new pair, and the checks should pin down both behaviours.

The table kSecondPresses claims in its comment that the -2 shows distance is taken without its sign. It does not show that. The only negative offset is the dy of -2 in TwoPixelsAwayAtTheTimeLimit, and that row expects true. A plain signed comparison such as dy <= 2 accepts -2 as well, so the row passes whether or not the absolute value is taken. The rows that expect a rejection for distance use 3 in dx or 3 in dy, both positive.

The case that separates the two readings is a press beyond the limit on the negative side. With dx -3, dy 0 and 100 ms, a signed comparison against 2 accepts the press, while a comparison of absolute values rejects it. No present row has such an offset, so that mistake would go unnoticed. With the new rows ThreePixelsLeft and ThreePixelsUp, which expect false, it fails on either axis. I also add a row with dx -2 and dy 2 that expects true, because the present table never has a negative dx, and the inclusive limit should hold on that side too. The comment then has to say what the rows really establish.

The second gap concerns the state that DoubleClicks carries. A table row describes a single second press, so it can say that the press is rejected but not what the rejection leaves behind. An implementation could keep the old press, forget everything, or record the rejected press as the new one to match. Only the last suits a player who clicks somewhere, moves on and double-clicks there. This needs sequences of three presses, so I write separate tests next to the other WebDoubleClicks tests instead of stretching the SecondPress struct.

For distance, the presses are at x 10, 13 and 15, at 0, 100 and 200 ms. The second is 3 pixels from the first and is rejected. The third is 2 pixels from the second but 5 from the first, so it completes a double click only if the second press was recorded. For time, the presses come at 0, 501 and 1001 ms at one point. The third is exactly 500 ms after the second and 1001 ms after the first, so again only a recorded second press gives true. If the old press were kept, or the state merely cleared, both final expectations would fail.

I expect the present implementation to pass all of this. The stated limits and the table's comment already imply the sign handling, and the recording of a rejected press is probably one path shared by every kind of mismatch, though that still has to be checked by running the tests. Putting the third press right at the inclusive limits keeps each sequence tied to the latest press and leaves no room for a match with the first.

@@ -37,13 +37,17 @@
   bool isDouble;
 };
 
-// Both limits are inclusive: 2 pixels and 500 ms still count, 3 pixels or 501 ms do not. The -2
-// shows that distance is taken without its sign.
+// Both limits are inclusive: 2 pixels and 500 ms still count, 3 pixels or 501 ms do not. Distance
+// is taken without its sign, so the limit is the same to the left and up as to the right and down.
+// The -3 rows show it: a signed comparison would let them through.
 constexpr SecondPress kSecondPresses[] = {
     {"SameButtonAndPointAtOnce", TMouseButton::mbLeft, 0, 0, 1, true},
     {"TwoPixelsAwayAtTheTimeLimit", TMouseButton::mbLeft, 2, -2, 500, true},
     {"ThreePixelsAcross", TMouseButton::mbLeft, 3, 0, 100, false},
     {"ThreePixelsDown", TMouseButton::mbLeft, 0, 3, 100, false},
+    {"TwoPixelsLeftAndDown", TMouseButton::mbLeft, -2, 2, 500, true},
+    {"ThreePixelsLeft", TMouseButton::mbLeft, -3, 0, 100, false},
+    {"ThreePixelsUp", TMouseButton::mbLeft, 0, -3, 100, false},
     {"PastTheTimeLimit", TMouseButton::mbLeft, 0, 0, 501, false},
     {"AnotherButton", TMouseButton::mbMiddle, 0, 0, 100, false},
 };
@@ -74,6 +78,22 @@
   EXPECT_TRUE(clicks.Second(TMouseButton::mbLeft, 10, 10, 300));
 }
 
+TEST(WebDoubleClicks, APressTooFarAwayBecomesTheOneToMatch) {
+  DoubleClicks clicks;
+  EXPECT_FALSE(clicks.Second(TMouseButton::mbLeft, 10, 10, 0));
+  EXPECT_FALSE(clicks.Second(TMouseButton::mbLeft, 13, 10, 100));
+  // 2 pixels from the press at 100 but 5 from the one at 0, so only the later one can match.
+  EXPECT_TRUE(clicks.Second(TMouseButton::mbLeft, 15, 10, 200));
+}
+
+TEST(WebDoubleClicks, APressTooLateBecomesTheOneToMatch) {
+  DoubleClicks clicks;
+  EXPECT_FALSE(clicks.Second(TMouseButton::mbLeft, 10, 10, 0));
+  EXPECT_FALSE(clicks.Second(TMouseButton::mbLeft, 10, 10, 501));
+  // 500 ms after the press at 501, which is the limit, and long past the one at 0.
+  EXPECT_TRUE(clicks.Second(TMouseButton::mbLeft, 10, 10, 1001));
+}
+
 TEST(WebDoubleClicks, APressOfAnotherButtonBetweenBreaksTheDoubleClick) {
   DoubleClicks clicks;
   EXPECT_FALSE(clicks.Second(TMouseButton::mbLeft, 10, 10, 0));
